Several HUD timing tests look at moments when a wrong animation passes as easily as a right one. The "mid-fade" combo restart happens only once the fade is over, the second award's restarted pulse is never seen rising, three of the six score colours go unchecked, a combo of exactly two is not tried, and the light's first two sweeps are skipped. Please make these tests observe the behaviour they describe, at moments where a fault would show. The present checks should stay, and the game itself must not change.

The fault lies in when these tests look, not in what they say. A HUD animation is a function of time, and a check on it only means something at a moment when the right animation and a plausible wrong one give different values. Several checks here sample after everything has settled, or so rarely that whole phases pass unseen.

The clearest case is the combo restart. The comment says that a new combo mid-fade starts over at full colour, but the two checks just above it have already found the label and the image at alpha 0. When `SetCombo(13)` is called, no fade is left to interrupt. If the HUD let the old fade run on into a new combo, this test would not notice, because that fade has already ended.

The existing sequence is still worth keeping, since restarting from a fully faded state is a case of its own. I therefore correct the comment to say that the combo comes after the fade, and I also check the image there, because only the label is examined today. The real mid-fade case gets its own test, which starts from a fresh HUD and has a simple timeline.

In that test I set combo 12 and step 12 frames, which is 0.24 s at 0.02 s a frame. The file's other combo checks probably put the start of both fades at 0.2 s and their end no later than 0.5 s, so 0.24 s falls inside both. Before restarting, I require each alpha to lie strictly between 0 and 1. Without that precondition, a later change to the fade's length could quietly turn this back into the test we have now.

Then `SetCombo(13)` is called and one frame runs. The text must be "x13", the label must have the full combo colour and the image must be opaque white. A restart that left the colours alone would show a label alpha below 1 here, whereas in the present sequence the interruption never takes place. I follow the new combo to its pulse peak of 1.3 at 0.1 s and to alpha 0 at 0.5 s, so the test also shows that the new combo runs its own course.

The second-award test has a similar hole. After the second award it runs one frame, checks the newest flash colour, then jumps 30 frames and finds the scale at 1.0. A HUD that stopped the old pulse, reset the label and never started a new pulse would give exactly that 1.0. I split the jump into 4, 5 and 21 frames. With the frame already run, the first stop is 0.1 s after the second award, where the scale must be 1.5, and the second is 0.2 s after it, where the scale must be back at 1.0.

With the missing pulse as the example input, the present lines read 1.0 after 31 frames and pass. The new lines read 1.0 at the fifth frame, expect 1.5 and fail. The three parts still add up to 30 frames, so the closing colour and scale checks happen at the same moment as before.

I deliberately add no colour checks between those stops. The comment above says that both flashes are at work and that the later one has the last word in that frame. Which colour shows when the older flash changes colour between two changes of the newer one depends on how `RefreshScore` builds its sequences. I would have to check that first, and the restart of the pulse can be pinned down without it.

The score flash is easier, because the comment there gives the rule: colour k, counted from 0, shows from 0.08 k s. The lines around it check `colors[2]` at 0.2 s and `colors[5]` at 0.4 s, while `colors[3]` and `colors[4]` are jumped over by `Step(10)`. The stop at the peak of the pulse, 0.1 s, checks the scale but not the colour. If the fourth and fifth colours were swapped, the present checks would still pass.

I check `colors[1]` at the existing 0.1 s stop and split the ten frames into 4, 4 and 2. The stops are then 0.28 s, 0.36 s and the existing 0.4 s. The first two lie in the middle of their intervals, 0.24 to 0.32 s and 0.32 to 0.40 s, so accumulated rounding of the frame time cannot push a check into the neighbouring colour. With the swapped colours, the check at 0.28 s finds `colors[4]` where it expects `colors[3]` and fails, provided the two colours differ.

The combo threshold is a boundary problem rather than a timing one, but the weakness is the same: the chosen input cannot tell right from wrong. A single hit shows nothing, and the next value tried is 12, so a HUD that began at 3 or at 10 would pass. A combo of two is probably the first that ought to show, so I try 2 and expect "x2" in full colour. I let it run for more than 0.5 s before the 12 arrives, so the checks on 12 do not also become a test of interruption.

For the light, the comment describes alpha going from 15/255 to 220/255 over 0.2 s and back, endlessly. The first look is at 0.6 s and the next at 0.8 s. A pulse that climbed for 0.6 s and came back in 0.2 s would satisfy both. At 0.2 s, a linear climb of that kind has reached about 0.33, while the described pulse is at about 0.86.

I divide the 30 frames into stops at 0.1, 0.2, 0.3, 0.4 and 0.6 s. At 0.2 s I expect the high alpha and at 0.4 s the low one, with the tolerance the test already uses. At 0.1 s and 0.3 s I only require a value strictly between the two, because the easing curve is nowhere stated in the test and an exact midpoint would assume one. The later checks at 0.6 s and 0.8 s remain where they are.

Since "strictly between" is needed for two fades and two sweeps, I put it in a small helper beside `ExpectColor` that carries a description in the same way. For the new scale checks I use `EXPECT_NEAR` with 1e-4, the tolerance of `ExpectColor`, because they concern where the pulse is and not the last bit of a float sum. All of this stays in the tests and uses accessors they already rely on, so nothing changes for the HUD or for the run controller that drives it.

@@ -22,6 +22,12 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " channel " << i;
 }
 
+// For a value on its way: it has left one end and not yet reached the other.
+void ExpectBetween(float actual, float low, float high, const char* what) {
+    EXPECT_GT(actual, low) << what;
+    EXPECT_LT(actual, high) << what;
+}
+
 TEST_F(HudTest, SetsUpItsOverlay) {
     ExpectColor(hud->backLightMaterial().GetColor("_Color"), glm::vec4(9, 33, 204, 255) / 255.0f, "backLight");
     ExpectColor(hud->scoreText()->color, ColorUtil::HexToColor("cbb829"), "score label");
@@ -45,11 +51,17 @@
     Step(kFramesPer0_1s - 1);
     EXPECT_FLOAT_EQ(label->node()->localScale().x, 1.5f) << "peak of the pulse at 0.1 s";
     EXPECT_FLOAT_EQ(label->node()->localScale().y, 1.5f);
+    ExpectColor(label->color, colors[1], "flash 2 at 0.1 s");
     Step(kFramesPer0_1s);
     EXPECT_FLOAT_EQ(label->node()->localScale().x, 1.0f) << "back at 0.2 s";
     // Colour k (from 0) shows from 0.08 k s; at 0.2 s that is the third.
     ExpectColor(label->color, colors[2], "flash 3 at 0.2 s");
-    Step(10);
+    // The next two are looked at in the middle of their 0.08 s.
+    Step(4);
+    ExpectColor(label->color, colors[3], "flash 4 at 0.28 s");
+    Step(4);
+    ExpectColor(label->color, colors[4], "flash 5 at 0.36 s");
+    Step(2);
     ExpectColor(label->color, colors[5], "flash 6 at 0.4 s");
     Step(20);
     ExpectColor(label->color, ColorUtil::HexToColor("4328A6"), "end of the award");
@@ -71,7 +83,12 @@
     // the later flash has the last word.
     const auto& colors = GameUiCtr::ScoreColors();
     ExpectColor(label->color, colors[0], "the newer flash's colour");
-    Step(30);
+    // The new pulse runs its whole course, timed from the second award.
+    Step(kFramesPer0_1s - 1);
+    EXPECT_NEAR(label->node()->localScale().x, 1.5f, 1e-4f) << "peak 0.1 s after the second award";
+    Step(kFramesPer0_1s);
+    EXPECT_NEAR(label->node()->localScale().x, 1.0f, 1e-4f) << "back 0.2 s after the second award";
+    Step(21);
     ExpectColor(label->color, colors[5], "the newer flash ends last");
     EXPECT_FLOAT_EQ(label->node()->localScale().x, 1.0f);
 }
@@ -83,6 +100,13 @@
     Step(2);
     EXPECT_EQ(label->text, "") << "a single hit shows no combo";
 
+    hud->SetCombo(2);
+    Step();
+    EXPECT_EQ(label->text, "x2") << "two is the first combo shown";
+    ExpectColor(label->color, glm::vec4(GameUiCtr::kComboColor, 1.0f), "colour of a combo of two");
+    ExpectColor(image->color, glm::vec4(1.0f), "image of a combo of two");
+    Step(5 * kFramesPer0_1s);  // past 0.5 s: it has faded out before the next one
+
     hud->SetCombo(12);
     Step();
     EXPECT_EQ(label->text, "x12");
@@ -99,11 +123,35 @@
     ExpectColor(label->color, glm::vec4(GameUiCtr::kComboColor, 0.0f), "label faded, colour kept");
     ExpectColor(image->color, glm::vec4(1, 1, 1, 0), "image faded");
 
-    // A new combo mid-fade starts over at full colour.
+    // A new combo after the fade starts over at full colour.
     hud->SetCombo(13);
     Step();
     EXPECT_EQ(label->text, "x13");
     ExpectColor(label->color, shown, "restarted");
+    ExpectColor(image->color, glm::vec4(1.0f), "image restarted");
+}
+
+TEST_F(HudTest, ANewComboMidFadeStartsOver) {
+    engine::ui::Text* label = hud->comboText();
+    engine::ui::Image* image = hud->comboImg();
+    hud->SetCombo(12);
+    Step(2 * kFramesPer0_1s + 2);  // 0.24 s: both fades are under way
+    ASSERT_EQ(label->text, "x12");
+    ExpectBetween(label->color.a, 0.0f, 1.0f, "label mid-fade");
+    ExpectBetween(image->color.a, 0.0f, 1.0f, "image mid-fade");
+
+    hud->SetCombo(13);
+    Step();
+    EXPECT_EQ(label->text, "x13");
+    ExpectColor(label->color, glm::vec4(GameUiCtr::kComboColor, 1.0f), "label back at full colour");
+    ExpectColor(image->color, glm::vec4(1.0f), "image back at full colour");
+
+    // From there it runs like any other combo, timed from its own start.
+    Step(kFramesPer0_1s - 1);
+    EXPECT_NEAR(label->node()->localScale().x, 1.3f, 1e-4f) << "peak of the new pulse at 0.1 s";
+    Step(4 * kFramesPer0_1s);  // 0.5 s: both fades done
+    ExpectColor(label->color, glm::vec4(GameUiCtr::kComboColor, 0.0f), "label faded after the restart");
+    ExpectColor(image->color, glm::vec4(1, 1, 1, 0), "image faded after the restart");
 }
 
 TEST_F(HudTest, PerfectPlaysTheParticleAndTheLabelAnimation) {
@@ -131,8 +179,18 @@
     auto* light = hud->light()->GetComponent<GameUILight>();
     ASSERT_NE(light, nullptr);
     const glm::vec3 rgb(light->material().GetColor("_Color"));
-    // Alpha 15/255 -> 220/255 over 0.2 s and back, endlessly: high again at 0.6 s.
-    Step(30);
+    const auto alpha = [light] { return light->material().GetColor("_Color").a; };
+    // Alpha 15/255 -> 220/255 over 0.2 s and back, endlessly. The first sweep up and down:
+    Step(kFramesPer0_1s);
+    ExpectBetween(alpha(), GameUILight::kLowAlpha, GameUILight::kHighAlpha, "rising at 0.1 s");
+    Step(kFramesPer0_1s);
+    EXPECT_NEAR(alpha(), GameUILight::kHighAlpha, 1e-4f) << "high at 0.2 s";
+    Step(kFramesPer0_1s);
+    ExpectBetween(alpha(), GameUILight::kLowAlpha, GameUILight::kHighAlpha, "falling at 0.3 s");
+    Step(kFramesPer0_1s);
+    EXPECT_NEAR(alpha(), GameUILight::kLowAlpha, 1e-4f) << "low at 0.4 s";
+    // And once more: high again at 0.6 s, low again at 0.8 s.
+    Step(2 * kFramesPer0_1s);
     EXPECT_NEAR(light->material().GetColor("_Color").a, GameUILight::kHighAlpha, 1e-4f);
     Step(10);
     EXPECT_NEAR(light->material().GetColor("_Color").a, GameUILight::kLowAlpha, 1e-4f);
